In the cancelled orders filters, the lookups for order, cancellation and supplier depend only on the year, so a clerk who has already ticked other rows still searches the whole year's list and can pick a value that contradicts them. The order lookup should respect a ticked supplier code row and a ticked jurisdiction. The cancellation lookup should respect the supplier code and the registration dates, and the supplier lookup the cancellation numbers and the registration dates. A range end left empty sets no limit. A shortened list should say so in its caption. With those rows unticked, the lookups stay as they are.

The three lookups share one lambda, `consulta`, which builds a table list, a condition, an order and the columns according to `fila`. In each branch, `condicion` holds at most a join on `cod_prov` and a comparison of `Ejercicio` with `anio`. Nothing else on the window reaches the query, so what the clerk has already ticked has no influence on the list. The cause is simply that the lambda never reads the other rows.

This matters because the rows are combined when the listing is made. Suppose the clerk ticks supplier code 120 and then opens the order lookup. The list offers the orders of every supplier in the year, and choosing one that belongs to supplier 300 probably gives a filter that matches no row. The clerk learns this only after accepting, although the window had the information when the list was opened.

I want each lookup to use only the rows whose columns its query can certainly reach. The orders query joins `op` to the suppliers on `op.cod_prov`, so the supplier code is safe there, and the order list also displays `op.jurisdiccion`. The cancellations view is joined on `p.cod_prov` in the supplier lookup, and the cancellation lookup displays `Nro_Cance` and `Fecha_de_Registro` from the same view. Those columns are therefore enough for the supplier code, cancellation number and registration date limits.

I leave the supplier's name out of this. The view that serves payment orders may not have a name column, and a condition on a missing column would make the lookup fail instead of shortening it. For the same reason I do not limit the supplier list by order number: the view's order column probably differs between kinds of order, and a wrong guess there costs more than a longer list. The task asks for the supplier code, which both queries can apply directly.

Reusing `ArmarFiltro` is the obvious alternative, since it already turns ticked rows into a condition. However, it describes the whole window, including the row being looked up and fields that the lookup tables may not have. A list for the order row must not be limited by what the order row already contains, or the clerk could never replace a wrong value. Building the few limits inside the lambda keeps the row being looked up out of its own condition.

The conditions come from two small helpers in the unnamed namespace, `limitesDeRango` for texts and `limitesDeFechas` for days. Each returns fragments that start with AND, because every branch already has a condition for them to follow. An end that is empty adds no fragment, so a range with only its first box filled limits the list from below and leaves it open above. If both ends are empty, the helper returns an empty text and the row has no effect.

Inside the lambda, `rango` and `registro` check the tick before they read any box. That check is essential, because date boxes hold dates even while their row is unticked, and a limit taken from them would hide cancellations the clerk never asked to exclude. I read text boxes through `valor()` instead of `Text()`, since a masked box that contains only its fixed characters then counts as empty. Jurisdiction has a single box, so it becomes an equality on `op.jurisdiccion`.

Take year 2024 with supplier codes 120 to 120 ticked, and open the order lookup. Today the condition is `p.cod_prov=op.cod_prov AND op.Ejercicio='2024'`, assuming the literal function writes plain quotes. With the new lines the same text is followed by `AND op.cod_prov>='120' AND op.cod_prov<='120'`, so the list contains only that supplier's orders. If the supplier row is unticked while its boxes still hold 120, and jurisdiction is unticked too, the condition is exactly today's.

Dates need more care at the upper end. `Fecha_de_Registro` is formatted with TO_CHAR, and it may carry a time of day, so a comparison with the last day itself could drop rows registered after midnight. I therefore compare with the following day, exclusively. For 01/03/2024 to 15/03/2024, the cancellation lookup today asks only for the year, and it will also ask for `Fecha_de_Registro>='2024-03-01' AND Fecha_de_Registro<'2024-03-16'`. The ISO form avoids any doubt between day and month, and the session's DateStyle accepts it.

A shorter list can puzzle someone who forgot that another row is ticked. All three branches therefore collect their limits in `limites`, and a single block just before `SeleccionarRegistro` appends them to `condicion` and adds " (según filtro)" to `titulo`. The cancellation list then has "Cancelación (según filtro)" as its title, while an unlimited one keeps "Cancelación". Having one place for both means that the text appears exactly when a limit is applied.

An inverted range, such as codes 300 to 120, gives an empty list. I accept that, because the filter itself probably rejects the range when it is accepted, and the title tells the clerk why nothing is offered. Comparison of numbers depends on the column types: a quoted literal takes the type of a numeric column, whereas a text column would compare character by character. I still have to check the type of `cod_prov`, although the window's own filter probably has the same behaviour.

Tests should capture the query sent by each lookup. With only the year ticked, conditions and titles must match today's. With the supplier code ticked, the order and cancellation lookups must carry both bounds, and the supplier lookup must not carry its own. The tests should also cover a range with one empty end, an unticked date row that still holds dates, a jurisdiction that affects orders only, and a last day whose bound is the next day. Switching to "EA" should leave the limits working, since they do not depend on the table name.

@@ -60,6 +60,30 @@
   return {QString::fromUtf8("Razón &Social"), TipoFila::Rango, QStringLiteral("razon_social"), 40};
 }
 
+// The limits that a ticked row puts on `columna` in the lookup of another row. Each one opens with
+// AND, so they follow the lookup's own condition. An end left empty sets no limit on its side.
+QString limitesDeRango(const QString& columna, const QString& desde, const QString& hasta) {
+  QString limites;
+  if (!desde.trimmed().isEmpty())
+    limites += QStringLiteral(" AND ") + columna + QStringLiteral(">=") + plataforma::literalTextoSiempre(desde);
+  if (!hasta.trimmed().isEmpty())
+    limites += QStringLiteral(" AND ") + columna + QStringLiteral("<=") + plataforma::literalTextoSiempre(hasta);
+  return limites;
+}
+
+// The same for a row of dates. The upper limit is the day after the last one, exclusive, so a
+// record with a time of day on the last day is still offered.
+QString limitesDeFechas(const QString& columna, const std::optional<QDate>& desde, const std::optional<QDate>& hasta) {
+  QString limites;
+  if (desde)
+    limites += QStringLiteral(" AND ") + columna + QStringLiteral(">=") +
+               plataforma::literalTextoSiempre(desde->toString(Qt::ISODate));
+  if (hasta)
+    limites += QStringLiteral(" AND ") + columna + QStringLiteral("<") +
+               plataforma::literalTextoSiempre(hasta->addDays(1).toString(Qt::ISODate));
+  return limites;
+}
+
 }  // namespace
 
 // Puts the default dates in before the base class handles the first showing. Later showings skip
@@ -83,7 +107,9 @@
   EcoProveedor(3, filaNombre);
   EcoJurisdiccion(4);
   ConsultaJurisdicciones(4);
-  // Rows 1 to 3: the orders, cancellations and suppliers of the working year.
+  // Rows 1 to 3: the orders, cancellations and suppliers of the working year, narrowed by the
+  // other ticked rows whose columns the lookup's tables have. A row never narrows its own lookup,
+  // so a value already written in it can be replaced by any other.
   auto consulta = [this](int fila, controles::MyTextBox* caja) -> std::optional<QString> {
     // Looked up when the user opens the selection and not when it is registered. A later
     // setTipoCance therefore takes effect without registering the lookups again: after "EA", row 1
@@ -93,6 +119,18 @@
     // in the lookups.
     const QString anio = Desde(0)->Text();
     QString tablas, condicion, orden, titulo;
+    // What the other ticked rows add to the condition; empty when they add nothing.
+    QString limites;
+    // The tick decides and not the contents: an unticked row may still hold values in its boxes.
+    auto rango = [this](int otra, const QString& columna) {
+      return Check[otra]->isChecked() ? limitesDeRango(columna, Desde(otra)->valor(), Hasta(otra)->valor())
+                                      : QString();
+    };
+    // Row 5, the registration dates.
+    auto registro = [this](const QString& columna) {
+      return Check[5]->isChecked() ? limitesDeFechas(columna, FechaDesde(5)->Value(), FechaHasta(5)->Value())
+                                   : QString();
+    };
     std::vector<Func_NalvoGeneral::ColumnaSeleccion> columnas;
     // Receives the chosen code: the column that points to it is the one returned, and the columns
     // with a null target are there for display.
@@ -104,6 +142,11 @@
       titulo = k.tituloOrden;
       tablas = ownerOrden(k.tablaOrden) + QStringLiteral(" op, ") + ownerOrden(QStringLiteral("Proveedores")) + QStringLiteral(" p");
       condicion = QStringLiteral("p.cod_prov=op.cod_prov AND op.Ejercicio=") + plataforma::literalTextoSiempre(anio);
+      // The supplier's code and the jurisdiction, which has a single box.
+      limites = rango(3, QStringLiteral("op.cod_prov"));
+      const QString jurisdiccion = Desde(4)->valor();
+      if (Check[4]->isChecked() && !jurisdiccion.trimmed().isEmpty())
+        limites += QStringLiteral(" AND op.jurisdiccion=") + plataforma::literalTextoSiempre(jurisdiccion);
       orden = QStringLiteral("op.") + k.campoOrden;
       columnas = {{&valor, QStringLiteral("op.") + k.campoOrden, 4, QString::fromUtf8("N° Orden")},
                   {nullptr, QStringLiteral("p.razon_social"), 12, QStringLiteral("Proveedor")},
@@ -124,6 +167,8 @@
       titulo = QString::fromUtf8("Cancelación");
       tablas = ownerOrden(k.vistaCanceladas);
       condicion = QStringLiteral("Ejercicio=") + plataforma::literalTextoSiempre(anio);
+      // The supplier's code and the registration dates.
+      limites = rango(3, QStringLiteral("Cod_Prov")) + registro(QStringLiteral("Fecha_de_Registro"));
       orden = QStringLiteral("Ejercicio, Nro_Cance");
       columnas = {{nullptr, QStringLiteral("Ejercicio"), 10, QStringLiteral("Ejercicio")},
                   {&valor, QStringLiteral("Nro_Cance"), 10, QString::fromUtf8("N° Cancelación")},
@@ -136,6 +181,8 @@
       tablas = ownerOrden(k.vistaCanceladas) + QStringLiteral(" p, ") + ownerOrden(QStringLiteral("Proveedores")) +
                QStringLiteral(" pr ");
       condicion = QStringLiteral("pr.cod_prov=p.cod_prov AND p.Ejercicio=") + plataforma::literalTextoSiempre(anio);
+      // The cancellation numbers and the registration dates.
+      limites = rango(2, QStringLiteral("p.Nro_Cance")) + registro(QStringLiteral("p.Fecha_de_Registro"));
       orden = QStringLiteral("pr.Cod_prov");
       columnas = {{&valor, QStringLiteral("pr.Cod_Prov"), 5, QString::fromUtf8("Código")},
                   {nullptr, QStringLiteral("pr.Razon_Social"), 19, QString::fromUtf8("Razón Social")},
@@ -143,6 +190,12 @@
                   {nullptr, QStringLiteral("pr.CUIT"), 8, QStringLiteral("C.U.I.T.")}};
     }
     (void)caja;
+    // A narrowed list says so in its caption, so that a missing record is not taken for one that
+    // does not exist.
+    if (!limites.isEmpty()) {
+      condicion += limites;
+      titulo += QString::fromUtf8(" (según filtro)");
+    }
     // Without a selection the result is nullopt and not an empty text, which tells the caller that
     // nothing was chosen.
     if (!Func_NalvoGeneral::SeleccionarRegistro(titulo, tablas, orden, 0, {}, true, condicion, 0, columnas).toBool())
